The settings path tests cover where the settings file goes but not where the program's state folder goes, although StateFolder works from the same inputs. A mistake there could put the data for the next start in the wrong place unnoticed. Please cover the folder chosen from XDG_STATE_HOME and HOME, including empty, relative and missing values, and its independence from the executable's folder and XDG_CONFIG_HOME.

The opening comment describes SettingsFileName, which takes the executable path, a writability test and an environment lookup through TSettingsPathInputs. It then describes the TIniFile tests and says nothing about a state folder. The same header also declares StateFolder, which takes the same TSettingsPathInputs and names the folder for what the next start needs to know. Its documented rule is $XDG_STATE_HOME/quellmarin, or $HOME/.local/state/quellmarin, or an empty string when neither variable is set to an absolute path. Because these tests never call it, they would still pass if that rule broke.

The rule resembles the one for the settings file but differs in two respects, and those are where a shared helper could go wrong. The settings file goes beside the executable when that folder is writable, whereas the state folder is deliberately separate from it. Also, with no usable variable the settings file still gets a name, whereas StateFolder returns an empty string. So I want cases that separate the two rules as well as cases for the ordinary choice.

A table of cases suits this, since each case is just an executable, a writable folder, an environment and an expected string. The Inputs helper already builds a TSettingsPathInputs from the first three, so the real environment stays untouched. I prefer a separate test to extra columns in the settings file cases, because the expected results follow different rules and a failure then points at the right function. Calling StateFolder() for this process instead would make the result depend on the machine's variables, and it could not reach the empty and relative values at will.

Take XDG_STATE_HOME set to "state" and HOME set to the home folder under Root. The relative value has to be ignored, so the expected result is that home folder followed by "/.local/state/quellmarin". Today a StateFolder that returned "state/quellmarin" would go unnoticed here; with the new case the comparison fails. For the second difference, take the executable /opt/qm/quellmarin with /opt/qm writable, XDG_STATE_HOME set to "state" and HOME set to "relative". The expected result is "", so a fallback to /opt/qm would fail the test. A further case sets XDG_CONFIG_HOME beside HOME and expects the folder under HOME, which catches a mix-up of the two XDG variables.

Two cases expect the same empty string, and several share an executable, so neither value identifies a failure. I therefore print the position of the case in the table. The header does not say whether StateFolder creates the folder it names, so the test compares only the returned string and asserts nothing about the disk. If the function does create something, the absolute paths given in the variables here all lie under Root. The opening comment needs a sentence on StateFolder so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * takes the executable path, a writability test and an environment lookup through
  * TSettingsPathInputs, so each placement rule is tried without touching the real environment. When
  * the chosen name lies under the test's root, its folder exists afterwards but the file does not.
+ * StateFolder takes the same inputs; only the name it returns is checked, which depends on
+ * XDG_STATE_HOME and HOME and not on the executable.
  * The TIniFile tests cover a write that fails because the folder cannot be created, and the exact
  * text the settings keys produce. Each test gets its own temporary root, created in SetUp and
  * removed in TearDown.
@@ -102,6 +104,32 @@
   }
 }
 
+TEST_F(SettingsFileTest, StateFolderRules) {
+  const std::string State = (Root / "state").string();
+  const std::string Cfg = (Root / "cfg").string();
+  const std::string Home = (Root / "home").string();
+  struct Case {
+    std::string Exe, Writable;
+    std::map<std::string, std::string> Env;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {"/usr/bin/quellmarin", "", {{"XDG_STATE_HOME", State}, {"HOME", Home}}, State + "/quellmarin"},
+      // An unset, empty or relative XDG_STATE_HOME gives way to HOME.
+      {"/usr/bin/quellmarin", "", {{"HOME", Home}}, Home + "/.local/state/quellmarin"},
+      {"/usr/bin/quellmarin", "", {{"XDG_STATE_HOME", ""}, {"HOME", Home}}, Home + "/.local/state/quellmarin"},
+      {"/usr/bin/quellmarin", "", {{"XDG_STATE_HOME", "state"}, {"HOME", Home}}, Home + "/.local/state/quellmarin"},
+      // What places the settings file does not place the state folder.
+      {"/opt/qm/quellmarin", "/opt/qm", {{"XDG_STATE_HOME", State}}, State + "/quellmarin"},
+      {"/usr/bin/quellmarin", "", {{"XDG_CONFIG_HOME", Cfg}, {"HOME", Home}}, Home + "/.local/state/quellmarin"},
+      // Neither: no folder, not even beside a writable executable.
+      {"/opt/qm/quellmarin", "/opt/qm", {{"XDG_STATE_HOME", "state"}, {"HOME", "relative"}}, ""},
+      {"/usr/bin/quellmarin", "", {}, ""},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(StateFolder(Inputs(C.Exe, C.Writable, C.Env)), C.Expected) << "case " << (&C - Cases);
+}
+
 TEST_F(SettingsFileTest, ThisProcessUsesItsOwnExecutable) {
   const std::string Exe = fs::read_symlink("/proc/self/exe").string();
   const std::string Name = SettingsFileName();
